The package choice tests leave gaps around the window menu. No test uploads a file picked through "Choose Package…", and none shows what happens when the user cancels that question after already choosing a package. The test of a dropped file checks the window title but not the path in the banner's tooltip, and it would not notice if "Begin" asked a needless question.

Please cover these cases. A picked, kept or dropped package should be shown by name and full path, and should arrive at the cooler without "Begin" asking again. Otherwise a user could flash the wrong file unnoticed.

The window has two signs of a chosen package: the title carries the file name, and the banner's tooltip carries the whole path. The test that answers the question from "Begin" compares both, for "cooler firmware 1.6.bin". The test of the dropped file compares only the title after the drop, then clicks "Begin" and waits for the job. The menu is a third way to choose, through OnChoosePackage, and I find no test that follows a menu choice all the way to the cooler. That is the gap I want to close first.

The dropped-file test is weaker than it looks. Suppose the tooltip still showed the path of the package beside the program after the drop. The title would read "Orvik Flasher - dropped.pkg", the present comparison would pass, and the user would see two contradicting answers. Suppose also that "Begin" opened the file dialog and then ignored the answer: m_askedIn would hold one folder, and nothing in that test would object. With the new lines, the first fault fails on the tooltip and the second fails on the expectation that m_askedIn is empty.

Since several tests now need the same pair of comparisons, I put them into one fixture helper, ExpectShownAsChosen, which takes the path of the file. For a path ending in "picked.pkg" it expects the title "Orvik Flasher - picked.pkg" and a tooltip made of "Package: " and the whole path. The test of the answer to "Begin" uses it too. Its expected title is still "Orvik Flasher - cooler firmware 1.6.bin", because that is the file name of m_answer, so nothing it checks is lost. AppTest already has ExpectShowsTheLogicsView, but that compares the window with the logic's own view. It would agree with a logic that holds the wrong package, so it is no substitute here.

For the menu pick, the test writes a package of 100 bytes beside the program and a chosen file of 4000 bytes. The order of the writes does not matter for the expected bytes, because the result of WritePackage is not kept and m_bytes comes from WriteChosen. If the job sent the file beside the program, the cooler would store 100 bytes and the comparison with m_bytes would fail. After the pick I reset m_answer, so a second question from "Begin" would count as cancelled and could not quietly supply the right file again. The count in m_askedIn must stay at 1, which is the menu's own question.

For the cancelled question, the test first gives the dialog "kept.pkg" through ChoosePackage, the call that serves the command line and a drop as well. It then calls OnChoosePackage while m_answer is empty, and the asker hands back nothing. The title and tooltip must still name "kept.pkg", and the cooler must receive its 1000 bytes. A dialog that cleared the choice on a cancel would fail at once on the title, before any upload. No package lies beside the program here, so a lost choice would also make "Begin" ask, and m_askedIn would then hold 2 entries instead of 1.

I considered sending drag and drop events in the cancel test as well, but that would repeat the event code without saying anything more about cancelling. ChoosePackage gets the dialog into the same state in one line, and the dropped-file test already covers the events themselves. I also keep the two menu tests separate, because one concerns an answer and the other the lack of one, and a failure should say which of them broke.

One side effect needs a thought: a file picked in the file dialog makes the program remember its folder in the user's settings. The new pick test therefore leaves m_folder behind as the last folder. The test of the answer to "Begin" already expects exactly that folder to be remembered, so the suite gets no new kind of leftover state. The test about remembered folders works with its own "given" and "picked" subfolders, so it should not be disturbed.

The expectations rest on the declared behaviour of the dialog: ChoosePackage takes the file as the one "Begin" sends, and the asker returns nothing when the user cancels. That a cancel leaves the earlier choice alone is my inference from this, and it is probably what the dialog logic does, since it has no other file to put in its place. The program itself needs no change for any of this.

@@ -56,6 +56,14 @@
         EXPECT_EQ(stored->bytes, m_bytes);
     }
 
+    // What the user sees of a chosen package: its file name in the title, its whole path in the
+    // banner's tooltip.
+    void ExpectShownAsChosen(const fs::path& file) {
+        EXPECT_EQ(m_dialog->windowTitle().toStdString(),
+                  "Orvik Flasher - " + file.filename().string());
+        EXPECT_EQ(m_dialog->Banner().toolTip().toStdString(), "Package: " + file.string());
+    }
+
     fs::path m_folder;
     std::vector<std::uint8_t> m_bytes;
 };
@@ -70,9 +78,7 @@
 
     ASSERT_EQ(m_askedIn.size(), 1u);
     ExpectArrivedAsTheCoolersPackage(*cooler);
-    EXPECT_EQ(m_dialog->windowTitle(), "Orvik Flasher - cooler firmware 1.6.bin");
-    EXPECT_EQ(m_dialog->Banner().toolTip(),
-              QString::fromStdString("Package: " + m_answer->string()));
+    ExpectShownAsChosen(*m_answer);
     // The next file dialog starts where this one ended.
     EXPECT_EQ(PackageChoice::LastFolder(), m_folder);
 }
@@ -122,10 +128,44 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(240, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_dialog.get(), &drop);
-    EXPECT_EQ(m_dialog->windowTitle(), "Orvik Flasher - dropped.pkg");
-
-    ClickBegin();
-    ASSERT_TRUE(WaitForJobEnd());
+    ExpectShownAsChosen(dropped);
+
+    ClickBegin();
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_TRUE(m_askedIn.empty());
+    ExpectArrivedAsTheCoolersPackage(*cooler);
+}
+
+TEST_F(PackageChoiceTest, AFilePickedFromTheMenuIsSentWithoutAskingAgain) {
+    const auto cooler = AddCooler(1, 5);
+    ShowDialog();
+    // A decoy beside the program; m_bytes holds those of the picked file.
+    WritePackage(100);
+    m_answer = WriteChosen("picked.pkg", 4000);
+    m_dialog->OnChoosePackage();
+    ExpectShownAsChosen(*m_answer);
+
+    // A second question would now count as cancelled instead of giving the same file again.
+    m_answer.reset();
+    ClickBegin();
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(m_askedIn.size(), 1u);
+    ExpectArrivedAsTheCoolersPackage(*cooler);
+}
+
+TEST_F(PackageChoiceTest, CancellingTheMenusQuestionKeepsTheChosenPackage) {
+    const auto cooler = AddCooler(1, 5);
+    ShowDialog();
+    const fs::path kept = WriteChosen("kept.pkg", 1000);
+    m_dialog->ChoosePackage(kept);
+    // No answer was set, so the menu's question counts as cancelled.
+    m_dialog->OnChoosePackage();
+    ASSERT_EQ(m_askedIn.size(), 1u);
+    ExpectShownAsChosen(kept);
+
+    ClickBegin();
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(m_askedIn.size(), 1u);
     ExpectArrivedAsTheCoolersPackage(*cooler);
 }
 
